The Custom pre-generation tests write out the generated texts by hand wherever they check them. The layout of the property definition is spelled in full four times, the constructor line three times and the getter body twice, each time with the property name worked into the string. A change to one of these layouts has to be repeated in several tests, and a long literal hides the part that a case is about. Each layout should be stated in one place in this file, with every check still comparing against exactly the same text.

The tests check the texts that pre-generation stores for a Custom property: the definition, the getter and setter declarations and bodies, and the constructor line. Each layout that is spelled out is a complete string literal with the property name embedded in it. For `NewProperty` the setter body alone contains the name four times, once in the function name, once in the field and twice in the parameter.

The repetition is easy to count. The layout `__property dword ... = { ... };` appears for `NewProperty` with both accessors, for `Width` with read-only access in two tests, and for `NewProperty` with the access value `odd`. The getter body appears for `NewProperty` and again for `Height`. The constructor line appears once for `Width` and twice for `Height`. If the generated layout ever changes deliberately, each of these literals has to be found and corrected by hand.

The second cost is to the reader. In the case with the access value `odd`, the interesting fact is that the accessor part is empty, so that the braces begin with a lone comma. That fact is buried in a literal that otherwise looks like the other three. I want the call in the test to show the name, the accessor part and the default part separately, because those are the things that vary between the cases.

I therefore put a small set of functions at the top of the anonymous namespace, one for each text: `DefinitionText`, `GetterDefnText`, `GetterCodeText`, `SetterDefnText`, `SetterCodeText` and `ConstructorLineText`. They take the property name and return a `std::string`. The type `dword` and the object `TZStream` stay fixed inside them, because every expectation involved uses exactly these two. Parameters for them would have a single value everywhere and would only add noise.

`DefinitionText` needs the most thought. It could take an access value such as `readonly` and work out the accessor part itself, but then the test would carry a copy of the rule that it is supposed to check, and a shared misunderstanding could pass. I prefer to pass the accessor part as literal text, so the test still states that read-only access gives `read=FGetWidth` and nothing for the setter. The function contributes only the fixed frame and the comma before the default part.

That comma is the edge case to get right. With `NewProperty`, an empty accessor part and `nodefault`, the present literal is `__property dword NewProperty = { , nodefault };`. The function joins the opening brace and a space, the empty string, a comma and a space, `nodefault`, and the closing part, which gives the same characters. So the function must always write the separator; if it dropped the comma for an empty part, it would produce a neater text that the existing check does not expect.

The getter body for `Height` is a second example. Today the literal is the line `dword __fastcall TZStream::FGetHeight()`, then an opening brace, `return fHeight;` and a closing brace, each line ended by a newline. `GetterCodeText("Height")` inserts the name after `FGet` and after the `f` of the field, and it keeps all four newlines, including the last. In the same way, `ConstructorLineText("Width", "5")` gives `fWidth = 5;`, which is what the read-only case expects now.

The setter texts and the getter declaration have only one non-empty expectation each, so they are not repeated today. I still give them functions, because otherwise the first test would mix composed texts with long literals for parts of the same property, and the reader would have to look in two places for the naming scheme of the accessors. Together, the six functions describe the definition, the accessor texts and the constructor line that these tests expect for a Custom `dword` property of `TZStream`.

I considered a helper that performs the checks as well, for example one that checks a read-only `Width` in both tests that have it. A failing `EXPECT_EQ` inside such a helper reports the helper's line rather than the test's line unless extra tracing is added, and `P` is a protected static member of the fixture, so a free function could not call it. Functions that only return text avoid both problems: the `EXPECT_EQ` stays in the test body, next to the comment that explains it.

A fixture derived from `PropertyEditorTest` could hold these functions too, but the tests would then belong to a different suite and their full names would change. The shared fixture header probably serves other property editor tests as well, and these layouts concern only the Custom mode, so I keep the functions local to this file. I end their names in `Text` so that they are unlikely to clash with a fixture member, which would hide a free function of the same name inside a test body.

Composing the expected text does not weaken the checks. The names passed in are literals in the tests, not values read back from the record, so a wrong stored name still fails the comparison. A mistake in one of the functions also shows up, because its result is compared with what the program actually stored. The hand-edited getter `hand` and the empty setter fields remain plain literals, because they are not generated layouts and gain nothing from a function.

Nothing else has to follow. `std::string` is already used in this file, so no include is needed, and the production code is not involved. The existing tests are themselves the proof here: they should pass with the same names and the same number of checks. The points that must stay pinned are the lone comma for the unrecognised access value, the trailing newline of the accessor bodies, and the `Height` constructor line, which keeps the value 1 after the default moves to 9.

@@ -4,6 +4,37 @@
 
 namespace vt::test {
 namespace {
+
+// The texts that pre-generation makes for a Custom dword property of TZStream,
+// composed from the property's name. Each layout is written down only here.
+
+// `accessors` is the read and write part as it stands in the braces, and
+// `defaultPart` is what follows it. The comma between them is always there,
+// even when no accessor is named.
+std::string DefinitionText(const std::string& name, const std::string& accessors, const std::string& defaultPart) {
+    return "__property dword " + name + " = { " + accessors + ", " + defaultPart + " };";
+}
+
+std::string GetterDefnText(const std::string& name) {
+    return "dword __fastcall FGet" + name + "();";
+}
+
+std::string GetterCodeText(const std::string& name) {
+    return "dword __fastcall TZStream::FGet" + name + "()\n{\nreturn f" + name + ";\n}\n";
+}
+
+std::string SetterDefnText(const std::string& name) {
+    return "void __fastcall FSet" + name + "( dword p" + name + " );";
+}
+
+std::string SetterCodeText(const std::string& name) {
+    return "void __fastcall TZStream::FSet" + name + "( dword p" + name + " )\n{\nf" + name + " = p" + name + ";\n}\n";
+}
+
+// The line that gives the property's field its default value.
+std::string ConstructorLineText(const std::string& name, const std::string& value) {
+    return "f" + name + " = " + value + ";";
+}
 
 TEST_F(PropertyEditorTest, NewPropertyIsACountedCustomDwordWithAccessors) {
     const int before = PropertiesForm->SelectListBox.Items.Count();
@@ -17,12 +48,11 @@
     // With read and write access and no default value, the definition names both accessors and
     // ends in nodefault.
     EXPECT_EQ(P("Property_Definition"),
-              "__property dword NewProperty = { read=FGetNewProperty, write=FSetNewProperty, nodefault };");
-    EXPECT_EQ(P("FGet_Defn"), "dword __fastcall FGetNewProperty();");
-    EXPECT_EQ(P("FGet_Code"), "dword __fastcall TZStream::FGetNewProperty()\n{\nreturn fNewProperty;\n}\n");
-    EXPECT_EQ(P("FSet_Defn"), "void __fastcall FSetNewProperty( dword pNewProperty );");
-    EXPECT_EQ(P("FSet_Code"),
-              "void __fastcall TZStream::FSetNewProperty( dword pNewProperty )\n{\nfNewProperty = pNewProperty;\n}\n");
+              DefinitionText("NewProperty", "read=FGetNewProperty, write=FSetNewProperty", "nodefault"));
+    EXPECT_EQ(P("FGet_Defn"), GetterDefnText("NewProperty"));
+    EXPECT_EQ(P("FGet_Code"), GetterCodeText("NewProperty"));
+    EXPECT_EQ(P("FSet_Defn"), SetterDefnText("NewProperty"));
+    EXPECT_EQ(P("FSet_Code"), SetterCodeText("NewProperty"));
     EXPECT_EQ(P("Property_Description"), "The NewProperty property is used to ...");
     // Without a default value, no constructor line is made.
     EXPECT_EQ(P("Constructor_Code"), "");
@@ -54,29 +84,29 @@
     // Read-only access leaves out the setter. The old setter texts are emptied even though they
     // were given, and default=5 yields the constructor line "fWidth = 5;" in place of the empty
     // one.
-    EXPECT_EQ(P("Property_Definition"), "__property dword Width = { read=FGetWidth, default=5 };");
+    EXPECT_EQ(P("Property_Definition"), DefinitionText("Width", "read=FGetWidth", "default=5"));
     EXPECT_EQ(P("FSet_Defn"), "");
     EXPECT_EQ(P("FSet_Code"), "");
-    EXPECT_EQ(P("Constructor_Code"), "fWidth = 5;");
+    EXPECT_EQ(P("Constructor_Code"), ConstructorLineText("Width", "5"));
 
     // A hand-edited getter survives while its declaration is there; a present
     // constructor line stays when the default changes.
     Make({{"Property_Name", "Height"}, {"Property_Default_Value", "default=1"}});
-    EXPECT_EQ(P("Constructor_Code"), "fHeight = 1;");
+    EXPECT_EQ(P("Constructor_Code"), ConstructorLineText("Height", "1"));
     // The getter code stays as edited because its declaration is present, and the constructor line
     // from default 1 is kept although the default moves to 9.
     Update({{"FGet_Code", "hand"}, {"Property_Default_Value", "default=9"}});
     EXPECT_EQ(P("FGet_Code"), "hand");
-    EXPECT_EQ(P("Constructor_Code"), "fHeight = 1;");
+    EXPECT_EQ(P("Constructor_Code"), ConstructorLineText("Height", "1"));
     Update({{"FGet_Defn", ""}});
     // Emptying the declaration makes the getter code regenerate from the name and type.
-    EXPECT_EQ(P("FGet_Code"), "dword __fastcall TZStream::FGetHeight()\n{\nreturn fHeight;\n}\n");
+    EXPECT_EQ(P("FGet_Code"), GetterCodeText("Height"));
 
     Make({{"Property_Access", "odd"}, {"Property_Mode", "Normal"}});
     EXPECT_EQ(P("Property_Mode"), "Custom");
     // An access value that is not recognised gives no accessor part, so only ", nodefault" is left
     // in the braces and no getter code is made. The mode given as Normal ends up as Custom.
-    EXPECT_EQ(P("Property_Definition"), "__property dword NewProperty = { , nodefault };");
+    EXPECT_EQ(P("Property_Definition"), DefinitionText("NewProperty", "", "nodefault"));
     EXPECT_EQ(P("FGet_Code"), "");
 }
 
@@ -99,7 +129,7 @@
     // A change the pre-generation follows is written.
     Update({{"Property_Access", "readonly"}});
     // The read-only access is carried into the definition, and the setter code is emptied.
-    EXPECT_EQ(P("Property_Definition"), "__property dword Width = { read=FGetWidth, default=5 };");
+    EXPECT_EQ(P("Property_Definition"), DefinitionText("Width", "read=FGetWidth", "default=5"));
     EXPECT_EQ(P("FSet_Code"), "");
 }
 
